The fuel cell tests of minigame 4 leave most of the spawner's rules about places unchecked. The only obstacle they can build is a solid box, the spawner always stands at the origin, and a cell's upright stance is checked at a single place.

Please cover these rules: trigger volumes take a place just as solid colliders do, a collider farther than half a unit leaves it free, a cell holds its place until it is picked up, places follow the spawner's position, and a reused cell stands upright where it comes up next. Keep the existing checks.

The spawner's contract on places has several parts. A place is an offset from the spawner's world position, and it is free when no collider, trigger volumes included, lies within 0.5 of it. A taken place leads to a new draw on the next frame. The tests touch only a corner of this, so a regression in the rest could pass unnoticed.

The limit is in what the fixture can build. `bloqueos` is a list of bare points, and `arrancar()` puts a solid box of size 0.4 at each of them. The call `construirGenerador(s, lugares)` leaves the spawner at the origin. A test therefore has no way to ask for a trigger volume near a place, nor for a spawner that stands somewhere else.

The test for a taken place uses one place, `kLugarA`, and one box centred 0.3 away along x. That box spans 0.1 to 0.5 from the place, so it blocks. A spawner that ignored trigger volumes would still pass, and so would one that searched a much larger radius, because no box stands at a distance where it ought to be harmless.

The orientation test has a similar hole. It sets `lugares = {kLugarA}` and compares the cell's up axis with (1, 0, 0). The comment above the two constants says that the places differ in which way is up, yet the test never uses that difference. A cell that took its orientation once, on its first appearance, would pass, although cells are pooled and come up again elsewhere.

I start with the fixture. A blocker becomes a small struct, `Bloqueo`, with a centre and a flag for a trigger volume that is false by default, and `arrancar()` passes the flag to `setTrigger`. A new member `origen` holds the spawner's position and defaults to zero, so a test that does not set it gets the same scene as before. The alternative is a second list just for trigger volumes, but then the building loop would exist twice for what is really one property of a box.

The test for taken places suits a parameter, because nothing in it depends on the kind of collider. I turn it into a `TEST_P` over a bool and keep every check it has: no cell in 300 frames, the timer above 9, a cell on the first frame after the box goes off, and that cell at `kLugarA`. The trigger case then has to meet exactly the same demands as the solid one.

The same parameter serves the opposite case. With the box centre 0.9 from `kLugarA`, the 0.4 box spans 0.7 to 1.1, so its nearest face is 0.2 beyond the radius of 0.5 and the cell must come. I stay clear of a box placed right at 0.5, because collision margins could decide that case and the test would then pin the physics library and not the spawner. As an example, a spawner that searched a radius of 1 passes with the present box at 0.3 and fails with the one at 0.9.

A cell that is out is itself a trigger volume, so it should hold its place. With A and B both free, two cells have to end up at different places, and no third may come in 180 frames even though two is far below the limit of fifteen. Once the cell at B is picked up, the next arrival must be that same cell at B again, with the cell at A untouched and two copies made in all. This covers the everyday way in which a place gets taken, and it needs no box.

The new draw after a refusal needs one blocked place and one free place. I block A and ask for five cells, each taken back as soon as it is found at B. A spawner that skipped the check would have to draw B five times in a row to get through, which is one chance in 32 if the draws are even. The correct spawner may lose some frames to draws of A, but `hastaLaSiguiente()` allows 200 frames and the interval is one second, so a long enough run of refusals is out of the question in practice.

For the position of the spawner, I choose a case that fails if either the placing or the check uses the bare offset. The spawner stands at (0, 5, 0) with the single place A, and a box stands at the world point (10, 0, 0). The real place is (10, 5, 0), five units from the box, so a cell must come there. If the check tested the bare offset, the box would block it and no cell would come. If the placing used the bare offset, the cell would be at the wrong point.

The same scene also separates the two possible meanings of upright. The up axis should point away from the world origin, so at (10, 5, 0) it has to match the normalised vector (10, 5, 0). A cell that took its direction from the spawner would point along (1, 0, 0), and the dot product would be about 0.894, far outside the tolerance of 1e-5.

In the orientation test, a box stands at B first, so the first cell comes at A as a new copy and the present check of its up axis against (1, 0, 0) stays. Then the cell is picked up and the box moves to A, which leaves B as the only free place. The next arrival must be the same object at B, with its up axis along (0, 0, -1). If the orientation were left over from A, the dot product would be 0 and not 1. Moving the box is safe because the next cell is about a second away, and colliders take their objects' placements at every physics step.

After each arrival I step one more frame before I read the rotation, as the present test does, because the cell sets itself upright in its own update. I avoid a place straight below the origin: turning an up axis by exactly 180 degrees has no unique answer, and that is a question about the cell's arithmetic and not about its places.

Three small helpers keep the tests readable: one finds the cell out at a given place, one gives a cell's up axis in world space, and one makes the rover's contact with a cell. The test of the limit of fifteen spells out that contact by hand, so it uses the helper too, with the same contact and the same count of 14 afterwards. The file's opening comment and the fixture's comments must mention `origen` as well, since the spawner is no longer always at the origin.

@@ -1,7 +1,7 @@
 /*
  * Exercises the fuel cell spawner of minigame 4 and its cells: the one-second rhythm, the limit of
- * fifteen, taken places, growth, orientation and pick-up. Each test may change `lugares` and
- * `bloqueos`, then calls arrancar() to build the scene and start play, and hastaLaSiguiente() to
+ * fifteen, free and taken places, growth, orientation and pick-up. Each test may change `origen`,
+ * `lugares` and `bloqueos`, then calls arrancar() to build the scene and start play, and hastaLaSiguiente() to
  * step frames until a cell comes out. A cell picked up goes to the free list and is used again for
  * a later one, so several tests compare the count out, the free list and the number of copies
  * made.
@@ -23,21 +23,29 @@
 constexpr glm::vec3 kLugarA{10, 0, 0};
 constexpr glm::vec3 kLugarB{0, 0, -10};
 
-// The cell spawner at the origin with places A and B (unless a test sets `lugares`), in play.
+// A box 0.4 wide that stands in the scene, solid or a trigger volume.
+struct Bloqueo {
+    glm::vec3 centro;
+    bool disparador = false;
+};
+
+// The cell spawner at the origin with places A and B (unless a test sets `origen` or `lugares`), in
+// play.
 class CombustibleTest : public test::Juego4Fixture {
   protected:
+    glm::vec3 origen{0.0f};  // where the spawner stands; the places are offsets from it
     std::vector<glm::vec3> lugares{kLugarA, kLugarB};
-    std::vector<glm::vec3> bloqueos;  // a box collider stands at each of these points
-
-    // The two lists are read while load() builds the scene, so they have to be filled before this
-    // call.
+    std::vector<Bloqueo> bloqueos;  // in world space, whatever `origen` is
+
+    // All three are read while load() builds the scene, so they have to be set before this call.
     void arrancar() {
         construir = [this](rt::Scene& s) {
-            construirGenerador(s, lugares);
-            for (const glm::vec3& p : bloqueos) {
+            construirGenerador(s, lugares).gameObject().transform().position = origen;
+            for (const Bloqueo& b : bloqueos) {
                 auto& o = s.createObject("Bloqueo");
-                o.transform().position = p;
-                o.addComponent<rt::BoxCollider>(rt::BoxColliderDef{.size = glm::vec3(0.4f)});
+                o.transform().position = b.centro;
+                auto& caja = o.addComponent<rt::BoxCollider>(rt::BoxColliderDef{.size = glm::vec3(0.4f)});
+                caja.setTrigger(b.disparador);
             }
         };
         load();
@@ -68,6 +76,20 @@
         const auto& l = generador().ListaPuntajes();
         return std::find(l.begin(), l.end(), &c) != l.end();
     }
+    // The rover drives into the cell.
+    void recoger(rt::SceneObject& c) {
+        c.getComponent<ControladorCombustible>()->onTriggerEnter(tocar(etiquetas::kPlayer));
+    }
+    // The cell out at that point of the world, or null if there is none.
+    rt::SceneObject* celdaEn(const glm::vec3& lugar) {
+        for (auto* c : celdas())
+            if (en(*c, lugar)) return c;
+        return nullptr;
+    }
+    // The cell's own up axis in world space.
+    static glm::vec3 arriba(const rt::SceneObject& c) {
+        return c.worldRotation() * glm::vec3(0, 1, 0);
+    }
     static bool en(const rt::SceneObject& c, const glm::vec3& lugar) {
         return glm::length(c.worldPosition() - lugar) < 1e-4f;
     }
@@ -95,8 +117,7 @@
     for (int i = 0; i < 15; ++i) ASSERT_GT(hastaLaSiguiente(), 0);
     EXPECT_EQ(generador().NumPuntajes(), 15);
     EXPECT_EQ(hastaLaSiguiente(180), -1);
-    auto* una = celdas().front();
-    una->getComponent<ControladorCombustible>()->onTriggerEnter(tocar(etiquetas::kPlayer));
+    recoger(*celdas().front());
     EXPECT_EQ(generador().NumPuntajes(), 14);
     EXPECT_GT(hastaLaSiguiente(60), 0);
     // Still fifteen copies after sixteen arrivals, so the last arrival reused the cell just picked
@@ -109,11 +130,15 @@
     EXPECT_EQ(pools[0].limite, 15);
 }
 
-TEST_F(CombustibleTest, WithEveryPlaceTakenNoneComesAndTheFirstFreeFrameBringsOne) {
+// One box beside the only place. The parameter says whether it is a trigger volume; both kinds have
+// to count alike.
+class BloqueoTest : public CombustibleTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BloqueoTest, WithEveryPlaceTakenNoneComesAndTheFirstFreeFrameBringsOne) {
     lugares = {kLugarA};
     // The box spans 0.1 to 0.5 from the place's centre, so it blocks the place without covering
     // the point itself.
-    bloqueos = {kLugarA + glm::vec3(0.3f, 0, 0)};
+    bloqueos = {Bloqueo{kLugarA + glm::vec3(0.3f, 0, 0), GetParam()}};
     arrancar();
     EXPECT_EQ(hastaLaSiguiente(300), -1);
     // The timer runs on while no place is free, far past the one-second interval, which is why a
@@ -122,6 +147,47 @@
     obj("Bloqueo").setActive(false);
     EXPECT_EQ(hastaLaSiguiente(2), 1);
     EXPECT_TRUE(en(*celdas().front(), kLugarA));
+}
+
+TEST_P(BloqueoTest, ABoxFartherThanHalfAUnitLeavesThePlaceFree) {
+    lugares = {kLugarA};
+    // The box spans 0.7 to 1.1 from the place's centre, clear of the 0.5 that has to be free.
+    bloqueos = {Bloqueo{kLugarA + glm::vec3(0.9f, 0, 0), GetParam()}};
+    arrancar();
+    ASSERT_GT(hastaLaSiguiente(), 0);
+    EXPECT_NE(celdaEn(kLugarA), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combustible, BloqueoTest, ::testing::Bool(),
+                         [](const auto& i) { return std::string(i.param ? "Trigger" : "Solid"); });
+
+TEST_F(CombustibleTest, WithOnePlaceBlockedTheCellsComeAtTheOther) {
+    bloqueos = {Bloqueo{kLugarA + glm::vec3(0.3f, 0, 0)}};
+    arrancar();
+    // Five in a row: a spawner that did not look would hardly draw B every time.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_GT(hastaLaSiguiente(), 0) << i;
+        auto* c = celdaEn(kLugarB);
+        ASSERT_NE(c, nullptr) << i;
+        generador().Devolver(*c);
+    }
+}
+
+TEST_F(CombustibleTest, ACellOutHoldsItsPlaceUntilItIsPickedUp) {
+    arrancar();
+    // The second cell has to take the place that the first one left free.
+    for (int i = 0; i < 2; ++i) ASSERT_GT(hastaLaSiguiente(), 0);
+    auto* enA = celdaEn(kLugarA);
+    auto* enB = celdaEn(kLugarB);
+    ASSERT_NE(enA, nullptr);
+    ASSERT_NE(enB, nullptr);
+    // Two out is far from the limit of fifteen, so only the taken places hold the third back.
+    EXPECT_EQ(hastaLaSiguiente(180), -1);
+    recoger(*enB);
+    ASSERT_GT(hastaLaSiguiente(), 0);
+    EXPECT_EQ(celdaEn(kLugarB), enB);
+    EXPECT_EQ(celdaEn(kLugarA), enA) << "the other one stayed";
+    EXPECT_EQ(generador().copiasHechas(), 2u);
 }
 
 TEST_F(CombustibleTest, ACellGrowsToFullSizeOnTheThirtyFirstStepAndAgainFromSmallWhenReused) {
@@ -157,15 +223,38 @@
     EXPECT_EQ(generador().copiasHechas(), 1u);
 }
 
-TEST_F(CombustibleTest, ACellStandsUprightOnThePlanet) {
-    lugares = {kLugarA};
-    arrancar();
-    ASSERT_GT(hastaLaSiguiente(), 0);
+TEST_F(CombustibleTest, ACellStandsUprightOnThePlanetAndAgainWhenReusedElsewhere) {
+    // With a box on B the new copy has to come at A.
+    bloqueos = {Bloqueo{kLugarB}};
+    arrancar();
+    ASSERT_GT(hastaLaSiguiente(), 0);
+    auto* c = celdaEn(kLugarA);
+    ASSERT_NE(c, nullptr);
     frames(1);
-    const glm::vec3 arriba = celdas().front()->worldRotation() * glm::vec3(0, 1, 0);
-    // The cell's own up axis in world space. At (10, 0, 0) the direction away from the origin is
-    // (1, 0, 0), so a dot product of 1 means it points straight outwards.
-    EXPECT_NEAR(glm::dot(arriba, glm::vec3(1, 0, 0)), 1.0f, 1e-5f);
+    // At (10, 0, 0) the direction away from the origin is (1, 0, 0), so a dot product of 1 means
+    // the up axis points straight outwards.
+    EXPECT_NEAR(glm::dot(arriba(*c), glm::vec3(1, 0, 0)), 1.0f, 1e-5f);
+    // The box changes places, so the same cell has to come up at B, where up is another way.
+    recoger(*c);
+    obj("Bloqueo").transform().position = kLugarA;
+    ASSERT_GT(hastaLaSiguiente(), 0);
+    ASSERT_EQ(celdaEn(kLugarB), c);
+    frames(1);
+    EXPECT_NEAR(glm::dot(arriba(*c), glm::vec3(0, 0, -1)), 1.0f, 1e-5f);
+}
+
+TEST_F(CombustibleTest, ThePlacesFollowTheSpawnerButUpIsAwayFromTheWorldOrigin) {
+    origen = {0, 5, 0};
+    lugares = {kLugarA};
+    // The box stands at the bare offset, five units from the real place, so it must not matter.
+    bloqueos = {Bloqueo{kLugarA}};
+    arrancar();
+    ASSERT_GT(hastaLaSiguiente(), 0);
+    const glm::vec3 lugar = origen + kLugarA;
+    auto* c = celdaEn(lugar);
+    ASSERT_NE(c, nullptr);
+    frames(1);
+    EXPECT_NEAR(glm::dot(arriba(*c), glm::normalize(lugar)), 1.0f, 1e-5f);
 }
 
 // A row of contacts with one cell: the tag that touches it, how many times, whether the game is
